The currency lookup carries its own copy of the search by code that the country, department, district and city lookups already share. The rule for finding a row, including the refusal of a null code, is therefore written twice and can drift apart. Currencies should follow the same single rule as those tables, with the same results, the same sequence number and untouched outputs on a miss.

`pesquisa` does two jobs in one body. It finds the row for a code, through `porNumero` when `membrosTabela[qual].numerico` is set and through `porTexto` otherwise, and then it copies that row's description into the caller's buffer. It returns a `bool`, so the row itself is lost to the caller. `pesquisaTabelaMoedas` needs the row, because it also gives back a sequence number. For that reason it repeats the null test, the `porTexto` search and the comparison with `end()`, and its comment says that it searches on its own.

The cause is the missing step between the index and the copy, so I give that step its own function, `linhaDoCodigo`, which returns the row or null. `pesquisa` becomes that call followed by the copy, and `pesquisaTabelaMoedas` makes the same call with `MOEDAS` and goes on reading from the row. I considered an extra output parameter on `pesquisa` for the row, but the other lookups would then carry an option that they never use. Calling `pesquisa` first and searching again for the sequence number would look up the same code twice.

Results must not move. With "USD" present in the currency table, the present code finds it in `tabelaMoedas->porTexto` and reads `MdaDescricao` from that row; the new code reaches the same row through `linhaDoCodigo`. With a null code, the present code returns false before it touches an output. In the new code `linhaDoCodigo` returns null before any string is built from the pointer, and the caller returns false, so the description and the sequence number keep their old contents. In a numeric table, "12a" fails `codigoDecimal` today and gives false; afterwards it gives a null row and then false.

One assumption carries the currency case: the `MOEDAS` entry of `membrosTabela` must have `numerico` false, or the search would go to `porNumero`. Currency codes are probably marked as text there, since the present function searches `porTexto`, but I still have to check that entry. The pointer that `linhaDoCodigo` returns refers to a row of the table it was given, so it is valid only while that table lives. Both callers use it at once and do not store it, and `tabelaMoedas` holds the table meanwhile. The comment above `pesquisaTabelaMoedas` becomes false and has to say why it uses the row directly.

The public signatures stay, so the layout reader, which passes a code, a description buffer and the address of a sequence number, needs no change. Existing tests already expect a hit for "USD" and a miss for a null currency code. A useful addition would fill the description and the sequence number with known values, search for an absent currency, and check that both values survive. A department search for "12a" with a prefilled buffer would pin the same rule on the numeric side.

@@ -319,20 +319,24 @@
 }
 
 // The first row of the table whose code matches (text or number) and that
-// carries the description as text.
-bool pesquisa(const TabelaIndexada& tabela, QualTabela qual, const char* codigo, char* outDescricao) {
-    if (!codigo) return false;
-    const json* o = nullptr;
+// carries the description as text; null when there is none. The row belongs
+// to the table and lasts no longer than it does.
+const json* linhaDoCodigo(const TabelaIndexada& tabela, QualTabela qual, const char* codigo) {
+    if (!codigo) return nullptr;
     if (membrosTabela[qual].numerico) {
         int numero = 0;
         // A code such as "12a" is simply not found in a numeric table.
-        if (!codigoDecimal(codigo, &numero)) return false;
+        if (!codigoDecimal(codigo, &numero)) return nullptr;
         auto it = tabela.porNumero.find(numero);
-        if (it != tabela.porNumero.end()) o = it->second;
-    } else {
-        auto it = tabela.porTexto.find(codigo);
-        if (it != tabela.porTexto.end()) o = it->second;
-    }
+        return it == tabela.porNumero.end() ? nullptr : it->second;
+    }
+    auto it = tabela.porTexto.find(codigo);
+    return it == tabela.porTexto.end() ? nullptr : it->second;
+}
+
+// Copies the description of the row linhaDoCodigo finds; false when it finds none.
+bool pesquisa(const TabelaIndexada& tabela, QualTabela qual, const char* codigo, char* outDescricao) {
+    const json* o = linhaDoCodigo(tabela, qual, codigo);
     if (!o) return false;
     // The caller's buffer must hold TAMANHO_DESCRICAO bytes. It is written only when a row is
     // found.
@@ -432,13 +436,12 @@
     return true;
 }
 
-// Searches on its own instead of through pesquisa because it also returns the sequence number. On
-// a miss both outputs stay as they were.
+// Takes the row from linhaDoCodigo instead of calling pesquisa because it also returns the
+// sequence number. On a miss both outputs stay as they were.
 bool TabelasDadosKovrena::pesquisaTabelaMoedas(const char* codigo, char* outDescricao, int* outSequencial) {
-    if (!codigo) return false;
-    auto it = tabelaMoedas->porTexto.find(codigo);
-    if (it == tabelaMoedas->porTexto.end()) return false;
-    const json& o = *it->second;
+    const json* linha = linhaDoCodigo(*tabelaMoedas, MOEDAS, codigo);
+    if (!linha) return false;
+    const json& o = *linha;
     copiaCortadaUTF8(outDescricao, TAMANHO_DESCRICAO, o["MdaDescricao"].get_ref<const std::string&>().c_str());
     int sequencial = 0;
     // The result can be ignored: indexa kept only rows where this member fits an int.
